The advert bar tests ask about the platform's links only while an application is registered to act on them. Nothing pins down what the page's links do without one: they should still be taken over, an address opened in the control should go out unsigned, and the allow-list should keep deciding the rest. The link test also looks for an unwanted navigation in the control only after its last link, so one caused by an earlier link goes unseen. Please cover links without an application, and check the browser's record for every link.

The fixture's constructor calls `shell::SetWebLinkActions(&actions)`, and the destructor sets the pointer back to null. So every link that these tests pass to `OnBeforeNavigate2` meets a registered `RecordingActions`. The header of the link handler promises something definite for the other state. Without registered actions, links act as offline, nothing goes to the hall and no address is signed. That promise matters for the advert bar, because its page can ask for a link whether or not an application has registered itself.

There is a second weakness in the loop of the existing link test. Each pass removes the file at `record_`, passes one link to the control, pumps messages for 50 milliseconds and compares `actions.hall` and `actions.opened`. It reads the browser's record only when `c.navigated` is not empty. For links that should open nothing in the control, the record is checked once, by `Told(0)` after the loop. By then every earlier record has been deleted by the `std::remove` of the following pass, so the comment "nothing else was opened in the control" claims more than the check proves.

Take the row for `http://else.test/c`, which must be cancelled and must open nothing. Suppose the control wrongly opened that address itself and the browser program wrote it to the record. Today the pass compares the cancel flag and the two lists, skips the record because `navigated` is empty, and moves on. The last row then removes the file, `Told(0)` finds no lines, and the test passes. With the check inside each pass, `Told(0)` gives one line where an empty vector is expected, and the failure message names that link.

For the missing state, take `kvtold://good.test/b` with the actions set to null. No present case asks this. The new case expects `cancel` to be true and the record to hold exactly `http://good.test/b`, with no signature query. The `kvtold:` scheme is the most useful one here, because its result reaches the browser program and can be read there even though no application is registered to report anything.

Both cases need the same sequence: reset the recorder, remove the record, ask the control, pump, compare. I do not want that sequence twice, so I move the loop into a fixture method, `ExpectLinks`, which takes the control and a table of `LinkCase` rows. The existing test keeps its table as it is and passes it in. A `std::span<const LinkCase>` parameter accepts the plain arrays directly, so the table does not have to become a vector, and the file includes `<span>` for it.

`LinkCase` is defined far below the fixture, beside the test that uses it. I prefer to leave it there, where its comment explains the rows. A forward declaration above `AdvertBarTest` is enough for the method's declaration, and the body follows once the struct is complete. Writing the allow-list file, building the bar and giving the control that file is also common to both tests, so it becomes `MakeBarWithAllowList`. It returns the bar, or null when there is none, and the callers keep their `ASSERT_NE`.

A smaller alternative is a flag in `LinkCase` saying whether an application is registered, with the loop switching the pointer for each row. I decide against it. The state belongs to the whole run of the client and not to one link, and a separate test whose name states the condition is easier to read when it fails. It also gives that test a fresh bar and a fresh browser program, so the `kvtold:` navigation there does not follow another one.

The per-link record check builds the expected lines first: one line when `navigated` has text, none otherwise. It then compares `Told(navigated.size())` with them. For a link that navigates, this waits for one line and compares it, as the loop does now. For the others, the count is 0, so the wait condition holds at its first evaluation and no link costs extra waiting time. The check after the loop becomes unnecessary, because the last row now gets the same look at the record within its own pass.

This check has one limit. The browser program is a separate process, so an unwanted navigation is seen only if it is recorded within the 50 milliseconds of pumping. The check after the loop has that limit already. A slow machine could therefore miss a stray navigation, but slowness cannot make a correct run fail.

Without an application, the recorder is not connected, so empty `hall` and `opened` lists say little by themselves. What counts in those rows is the cancel flag and the browser's record. The `kvtapp:` links for clothing, membership and closing must still be cancelled, and so must the `kvtnew:` link, which is not the player's own click here. The two `http:` rows show that the allow-list still separates `good.test` from `else.test`.

To show that the missing application is what makes the difference, the new test registers `actions` again at the end and asks about the clothing link once more on the same bar. Now one message is expected, `WM_HALL_CHANGE_CLOTHING` with the user's id. This relies on the handler fetching the registered actions for each navigation, which is probably so, since the header says that one handler is made for each navigation. The destructor clears the pointer afterwards in any case.

I leave out a case for an application that is registered but reports itself offline. The header does not settle whether the handler or the application leaves the signature off in that state, so an expected address there would be a guess. The opening comment of the file gains a mention of both states, and a short comment in the constructor says that tests have the application unless they take it away. The program itself stays as it is.

@@ -1,11 +1,13 @@
 // The advert bar of the two-player side panel: where its tab and browser
 // window go (computed by hand from the layout values), which pages it opens
 // and which it refuses, the clicks on the page's links, the tab, and the
-// platform's own links in the page. The browser is the stand-in web view
+// platform's own links in the page, with an application registered to act on
+// them and without one. The browser is the stand-in web view
 // program (tests/web_view/fake_web_view.py), which records what it is told.
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "engine/controls/CImageButton.h"
 #include "net/GameNotifySink.h"
@@ -42,6 +44,8 @@
   void OpenUrl(const std::string& url, bool withSign) override { opened.push_back(url + (withSign ? " signed" : "")); }
 };
 
+struct LinkCase;
+
 class AdvertBarTest : public SidePanelFixture {
  protected:
   AdvertBarTest() {
@@ -49,6 +53,7 @@
     platform::SetWebViewProgram(std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/tests/web_view/fake_web_view.py");
     std::remove(record_.c_str());
     setenv("FAKE_WEB_VIEW", ("record:" + record_).c_str(), 1);
+    // The links have an application to ask unless a test takes it away.
     shell::SetWebLinkActions(&actions);
   }
   ~AdvertBarTest() override {
@@ -61,6 +66,15 @@
     MakePanel();
     return Find<panels::CDuoAdvertBar>(panels::ADVERT_BAR_NAME);
   }
+  // A bar whose browser has an allow-list with the one host good.test.
+  panels::CDuoAdvertBar* MakeBarWithAllowList() {
+    shell::test::WriteAllowLists({{shell::test::RunPath("advert_domain.dat"), {"good.test"}}});
+    panels::CDuoAdvertBar* bar = MakeBar();
+    if (bar != nullptr) bar->GetBrowser().SetAllowListFile(shell::test::RunPath("advert_domain.dat"));
+    return bar;
+  }
+  // Asks the control about each link in turn and checks what comes of it.
+  void ExpectLinks(panels::CAdvertHtmlCtrl& control, std::span<const LinkCase> cases);
   // What the browser program was told, one line a navigation or click,
   // once it holds `count` lines.
   std::vector<std::string> Told(size_t count) {
@@ -192,12 +206,28 @@
   const char* navigated;  // what the control then opens itself; empty for nothing
 };
 
+void AdvertBarTest::ExpectLinks(panels::CAdvertHtmlCtrl& control, std::span<const LinkCase> cases) {
+  for (const LinkCase& c : cases) {
+    actions = RecordingActions{};
+    std::remove(record_.c_str());
+    bool cancel = false;
+    control.OnBeforeNavigate2(c.link, &cancel);
+    EXPECT_EQ(cancel, c.cancelled) << c.link;
+    // Links to open later are opened once the browser's event has returned.
+    EXPECT_TRUE(actions.opened.empty()) << c.link;
+    platform::test::PumpFor(50);
+    EXPECT_EQ(actions.hall, c.hall) << c.link;
+    EXPECT_EQ(actions.opened, c.opened) << c.link;
+    // Read for every link, as the next one removes the record.
+    std::vector<std::string> navigated;
+    if (*c.navigated != '\0') navigated.push_back(c.navigated);
+    EXPECT_EQ(Told(navigated.size()), navigated) << c.link;
+  }
+}
+
 TEST_F(AdvertBarTest, ThePlatformsLinksAreTakenOverAndTheRestGoToTheAllowList) {
-  shell::test::WriteAllowLists({{shell::test::RunPath("advert_domain.dat"), {"good.test"}}});
-  panels::CDuoAdvertBar* bar = MakeBar();
-  ASSERT_NE(bar, nullptr);
-  panels::CAdvertHtmlCtrl& control = bar->GetBrowser();
-  control.SetAllowListFile(shell::test::RunPath("advert_domain.dat"));
+  panels::CDuoAdvertBar* bar = MakeBarWithAllowList();
+  ASSERT_NE(bar, nullptr);
   const uintptr_t me = static_cast<uintptr_t>(kMe);
   const LinkCase cases[] = {
       // The user's browser: not for a navigation the player's click in the page did not make.
@@ -215,22 +245,32 @@
       {"http://else.test/c", true, {}, {}, ""},
       {"file:///etc/passwd", true, {}, {}, ""},
   };
-  for (const LinkCase& c : cases) {
-    actions = RecordingActions{};
-    std::remove(record_.c_str());
-    bool cancel = false;
-    control.OnBeforeNavigate2(c.link, &cancel);
-    EXPECT_EQ(cancel, c.cancelled) << c.link;
-    // Links to open later are opened once the browser's event has returned.
-    EXPECT_TRUE(actions.opened.empty()) << c.link;
-    platform::test::PumpFor(50);
-    EXPECT_EQ(actions.hall, c.hall) << c.link;
-    EXPECT_EQ(actions.opened, c.opened) << c.link;
-    if (*c.navigated != '\0') {
-      EXPECT_EQ(Told(1), std::vector<std::string>{c.navigated}) << c.link;
-    }
-  }
-  EXPECT_TRUE(Told(0).empty());  // nothing else was opened in the control
+  ExpectLinks(bar->GetBrowser(), cases);
+}
+
+TEST_F(AdvertBarTest, WithoutAnApplicationThePlatformsLinksAreStillTakenOverAndOpenUnsigned) {
+  shell::SetWebLinkActions(nullptr);
+  panels::CDuoAdvertBar* bar = MakeBarWithAllowList();
+  ASSERT_NE(bar, nullptr);
+  const LinkCase without[] = {
+      {"kvtold://good.test/b", true, {}, {}, "http://good.test/b"},
+      {"kvtnew://good.test/a", true, {}, {}, ""},
+      {"kvtapp://changeclothing/", true, {}, {}, ""},
+      {"kvtapp://becomemember/", true, {}, {}, ""},
+      {"kvtapp://memberclose/", true, {}, {}, ""},
+      // The allow-list needs no application.
+      {"http://good.test/c", false, {}, {}, ""},
+      {"http://else.test/c", true, {}, {}, ""},
+  };
+  ExpectLinks(bar->GetBrowser(), without);
+
+  // An application registered later is asked from the next link on.
+  shell::SetWebLinkActions(&actions);
+  const LinkCase with[] = {
+      {"kvtapp://changeclothing/", true,
+       {{shell::CWebLinkHandler::WM_HALL_CHANGE_CLOTHING, static_cast<uintptr_t>(kMe)}}, {}, ""},
+  };
+  ExpectLinks(bar->GetBrowser(), with);
 }
 
 }  // namespace
